The parameter table relies on rows keeping their position and on each row being consistent, but nothing enforces either. If a row is dropped or moved, or an attribute lacks the sign bit, the program still builds, and the drive then quietly works with the wrong numbers. The build should fail when the row count is wrong, when a row that the drive addresses by a Par constant or the first row of a group is out of place, or when a row's texts, attribute, limits, delivery value or default do not fit together. Values read at run time must stay the same.

A parameter's number in this file is simply its index in tabelle. The Par constants are plain integers that have to agree with that index, yet nothing connects the two. The rows carry a name, a unit, an attribute, a delivery value, two limits and a default, and these have to agree with each other as well. Today that agreement depends on whoever last touched the table.

The row count is the first gap. The table is declared with the size Parametersatz::Anzahl, which is 128. One row too many is a compile error already, but one row too few is legal C++: the last element is zero-initialised, with a null name, a null unit and attribute 0. So the mistake that shifts numbers most easily is the one the compiler accepts.

The effect is easy to trace at the start of the travel curve. Geschw. v0 has the delivery value 50, followed by Geschw. v1 with 1000, and Par::V0 is 32. If a row of the encoder group, say Geberspuren, is dropped, each later row moves up by one. Geschw. v1 then sits at 32, and zahl(Par::V0) gives 1000 instead of 50. The ride simulation takes its settings through zahl() and Par constants, so it would run with a creep speed twenty times too high, without any message.

The second gap is the sign bit. The comment above SignedBit already warns that a row which can hold negative numbers needs the bit, or zahl() returns a large positive number. Totzeitkomp. is such a row: attribute 0x8991, limits -500 to 500. Were its attribute mistyped as 0x8091, which is also a valid display form, a stored -500 would be the word 0xFE0C, and zahl() would return 65036. That row is wrong from the moment it is typed, and its limits are enough to prove it.

Everything needed to detect these mistakes is known at compile time, because the table is constexpr and the Par constants are too. I therefore want static_assert rather than a check in the constructor. A runtime check would need a way to report the failure, would run for each object, and would only help once somebody starts the program. A unit test could compare names and numbers, but it would leave the rule in another place than the table, and a build without tests would miss it.

For the count, I let the compiler deduce the size of tabelle from its rows and compare the result with Parametersatz::Anzahl. Keeping the explicit size and looking for a null name would also work, but it reports the symptom instead of the cause. With the deduced size, both a missing and a surplus row lead to the same message, and there is no zero-filled element that later checks would have to treat specially.

For the positions, I compare the name stored at each Par constant with the name it is meant to have, one assertion per constant. A loop over pairs would be shorter, but a failing assertion that contains Par::V0 and "Geschw. v0" says at once what has moved. In the Geberspuren case the count fails first, and the assertions for the shifted constants fail with it. If the count is repaired by adding a row in the wrong place, the names still disagree for the constants in between.

Par constants do not cover every row, so I also pin the first row of the six groups: 0, 16, 32, 64, 88 and 112. The group comments in the table get their number ranges, which saves counting rows by hand. This has a limit I accept: swapping two rows inside a group goes unnoticed if neither has a Par constant nor starts the group. Pinning all 128 names would mean writing the table twice, and every renaming would then have to be done in both places.

The rules for a single row become small predicates, and one function walks the table and returns the number of the first row that breaks a given rule, or -1. Returning the number rather than a bool matters for whoever reads the error, because compilers that print the operands of a failed comparison then name the row. The predicates live in a struct because they are needed only inside constant expressions; as free functions in the unnamed namespace, some compilers would probably warn that they are never emitted.

The text rule follows the declared widths, up to 16 characters for the name and up to 6 for the unit, and it also rejects an empty name. An empty unit has to remain legal, since Polpaarzahl and Geberspuren have none. The lengths are counted in bytes, which suits the names containing \xDF, because that escape is a single byte.

The attribute rule accepts the display forms the table uses and rejects anything else, so a transposed 0x8090 for 0x8900 is caught. Bit 15 only says whether a parameter is shown, so I set it before comparing; 0x0900 is then judged as 0x8900. The price is that a genuinely new display form has to be entered in the list as well, and a comment at the table says so.

The range rule asks whether the limits fit the 16-bit word as the attribute reads it: -32768 to 32767 when the sign bit is set, 0 to 65535 otherwise. The mistyped Totzeitkomp. fails here because -500 is below 0, while the correct row passes. Motorschutz, with its maximum of 0xFFFF and no sign bit, passes exactly at the upper bound. A further rule requires both wert and vorgabe to lie within the limits, bounds included, so Geberspuren with value 2 and maximum 2 is accepted, whereas a default of 1200 for Kp, whose maximum is 1000, is not. Taken together, these two rules also prove that the casts to uint16_t keep the full information, which is worth stating in the constructor.

At run time nothing should differ. zahl() asks the same question about the same bit, only through a helper that the range rule shares, so that the check and the reading cannot drift apart. For the stored word 0xFFEC and a signed attribute it still returns -20. The simulated inverter reads rows through beschreibung(n), and these rows keep their content and order. No declaration in the header has to change, and the new code needs only string_view and the iterator header for std::size.

A runtime test cannot pin a failed build, so the assertions themselves are the test, and they run wherever the file is compiled. Existing tests that read the delivery values and defaults remain the right guard for behaviour. What I would still try by hand is breaking one row per rule, such as dropping Geberspuren, clearing the sign bit of Totzeitkomp. and raising the default of Kp above its maximum, to see that each mistake stops the build with an understandable message.

@@ -5,8 +5,14 @@
  * live in werte_, filled from wert and later changed through setze() or vorgaben(). The attribute
  * decides how a word reads: P_Nenn holds 1100, which two decimals make 11.00 kW. Two names are
  * split after \xDF because the escape would otherwise take the following 'a' as another hex digit.
+ * The static_asserts below the table stop the build when the number of rows is wrong, when a row
+ * known by a Par constant or the first row of a group has moved, or when the entries of a row
+ * contradict each other.
  */
 #include "Parametersatz.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qxr::sim {
 
@@ -17,8 +23,10 @@
 //   0x8091 / 0x8991 one digit shifted off, one decimal  0x8010 / 0x8020 one / two zeros appended
 //   0xA100 hexadecimal  0x9100 binary  0xB100 plain unsigned
 //   0x8200 / 0xC100 unsigned with uninterpreted bits  bit 15 clear: not shown
-constexpr Parameterbeschreibung tabelle[Parametersatz::Anzahl] = {
-    // motor
+// A form that is new to the table also goes into Pruefung::bekannteForm. The size is left to the
+// compiler, so that a missing row shows up as a wrong count and not as an empty last row.
+constexpr Parameterbeschreibung tabelle[] = {
+    // motor, 0 to 15
     {"P_Nenn", "kW", 0x8102, 1100, 30, 9000, 1100},
     {"Polpaarzahl", "", 0x8900, 2, 1, 12, 2},
     {"U_Nenn", "V", 0x8900, 400, 100, 480, 400},
@@ -35,7 +43,7 @@
     {"Schlupf Nenn", "Hz", 0x8901, 17, 0, 100, 17},
     {"Totzeitkomp.", "us", 0x8991, 120, -500, 500, 120},
     {"Motorschutz", "", 0xA100, 0x0003, 0x0000, 0xFFFF, 0x0003},
-    // encoder and drive
+    // encoder and drive, 16 to 31
     {"Geberspuren", "", 0x8900, 2, 1, 2, 2},
     {"Drehzahlgeber", "Imp/U", 0x8900, 1024, 64, 16384, 1024},
     {"Synchrondrehzahl", "1/min", 0x8900, 1500, 100, 4000, 1500},
@@ -52,7 +60,7 @@
     {"Lernfahrtimpulse", "Imp", 0x8200, 52694, 0, 65535, 0},
     {"Lernfahrtimp.Hi", "I/64k", 0x8200, 6, 0, 65535, 0},
     {"Kalibriermodus", "", 0x8900, 1, 0, 2, 1},
-    // travel curve
+    // travel curve, 32 to 63
     {"Geschw. v0", "mm/s", 0x8900, 50, 10, 300, 50},
     {"Geschw. v1", "mm/s", 0x8900, 1000, 0, 4000, 1000},
     {"Geschw. v2", "mm/s", 0x8900, 1600, 0, 6000, 1600},
@@ -85,7 +93,7 @@
     {"Anfahrt Verrund.", "*0,1%", 0x8900, 250, 0, 1000, 250},
     {"Halt Verrundung", "*0,1%", 0x8900, 250, 0, 1000, 250},
     {"Startmoment Zeit", "ms", 0x8900, 200, 0, 2000, 200},
-    // controller
+    // controller, 64 to 87
     {"Kp", "%", 0x8900, 120, 0, 1000, 120},
     {"Ki", "ms", 0x8900, 80, 1, 5000, 80},
     {"Kd", "%", 0x8900, 0, 0, 1000, 0},
@@ -114,7 +122,7 @@
     {"Gen.Schlupffakt.", "", 0x8102, 100, 0, 200, 100},
     {"ds(I/INenn=2)", "%", 0x8900, 8, 0, 100, 8},
     {"Startmoment", "ms", 0x8900, 150, 0, 2000, 150},
-    // monitoring
+    // monitoring, 88 to 111
     {"Halteweg v0", "mm", 0x8900, 30, 0, 500, 30},
     {"Bremsweg v1", "mm", 0x8900, 900, 0, 10000, 900},
     {"Bremsweg v2", "mm", 0x8900, 1900, 0, 10000, 1900},
@@ -139,7 +147,7 @@
     {"Stoerstop", "", 0x8900, 1, 0, 3, 1},
     {"Anz.Fahrtfehler", "", 0x8900, 3, 1, 20, 3},
     {"Fahrtaufz. Zeit", "ms", 0x8900, 20, 10, 1000, 20},
-    // device
+    // device, 112 to 127
     {"Datensatzvers.", "", 0xA100, 0x0107, 0x0000, 0xFFFF, 0x0107},
     {"Sprache", "", 0x8100, 0, 0, 3, 0},
     {"Anst.-Modus", "", 0x9100, 0x0001, 0x0000, 0x000F, 0x0001},
@@ -164,6 +172,119 @@
 // returns a large positive number for them.
 constexpr uint16_t SignedBit = 0x0800;
 
+// Bit 15 of the attribute marks a parameter that is shown; the other bits give the display form.
+constexpr uint16_t AngezeigtBit = 0x8000;
+
+constexpr bool mitVorzeichen(const Parameterbeschreibung& p)
+{
+    return (p.attribut & SignedBit) != 0;
+}
+
+constexpr int ZeilenAnzahl = static_cast<int>(std::size(tabelle));
+
+// The rules for the table. They are evaluated by the compiler only.
+struct Pruefung {
+    static constexpr int Keine = -1;
+
+    // The widths are those promised in Parameterbeschreibung. The unit may be empty.
+    static constexpr bool textePassen(const Parameterbeschreibung& p)
+    {
+        const std::string_view name = p.name;
+        const std::string_view einheit = p.einheit;
+        return !name.empty() && name.size() <= 16 && einheit.size() <= 6;
+    }
+
+    // A hidden parameter is judged by the form it would have if it were shown.
+    static constexpr bool bekannteForm(const Parameterbeschreibung& p)
+    {
+        switch (p.attribut | AngezeigtBit) {
+        case 0x8900: case 0x8901: case 0x8991:
+        case 0x8100: case 0x8101: case 0x8102: case 0x8103:
+        case 0x8091: case 0x8010: case 0x8020:
+        case 0x8200: case 0xC100:
+        case 0x9100: case 0xA100: case 0xB100:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Limits outside this range could not be told apart from other numbers once stored. A negative
+    // minimum without SignedBit fails here.
+    static constexpr bool wortFasstGrenzen(const Parameterbeschreibung& p)
+    {
+        const int32_t unten = mitVorzeichen(p) ? INT16_MIN : 0;
+        const int32_t oben = mitVorzeichen(p) ? INT16_MAX : UINT16_MAX;
+        return unten <= p.minimal && p.maximal <= oben;
+    }
+
+    static constexpr bool werteInGrenzen(const Parameterbeschreibung& p)
+    {
+        return p.minimal <= p.wert && p.wert <= p.maximal
+            && p.minimal <= p.vorgabe && p.vorgabe <= p.maximal;
+    }
+
+    // Returns the number of the first row that breaks the rule, so that the compiler can name it.
+    static constexpr int ersteVerletzung(bool (*passt)(const Parameterbeschreibung&))
+    {
+        for (int n = 0; n < ZeilenAnzahl; ++n)
+            if (!passt(tabelle[n]))
+                return n;
+        return Keine;
+    }
+
+    static constexpr bool heisst(int n, std::string_view name) { return tabelle[n].name == name; }
+};
+
+static_assert(ZeilenAnzahl == Parametersatz::Anzahl, "table has too few or too many rows");
+static_assert(Pruefung::ersteVerletzung(Pruefung::textePassen) == Pruefung::Keine,
+              "name empty or longer than 16, or unit longer than 6 characters");
+static_assert(Pruefung::ersteVerletzung(Pruefung::bekannteForm) == Pruefung::Keine,
+              "unknown attribute word");
+static_assert(Pruefung::ersteVerletzung(Pruefung::wortFasstGrenzen) == Pruefung::Keine,
+              "limits do not fit the 16-bit word, or the signed bit is missing");
+static_assert(Pruefung::ersteVerletzung(Pruefung::werteInGrenzen) == Pruefung::Keine,
+              "delivery value or default outside the limits");
+
+// First row of each group.
+static_assert(Pruefung::heisst(0, "P_Nenn"));
+static_assert(Pruefung::heisst(16, "Geberspuren"));
+static_assert(Pruefung::heisst(32, "Geschw. v0"));
+static_assert(Pruefung::heisst(64, "Kp"));
+static_assert(Pruefung::heisst(88, "Halteweg v0"));
+static_assert(Pruefung::heisst(112, "Datensatzvers."));
+
+// Rows the simulated drive reads by number.
+static_assert(Pruefung::heisst(Par::UNenn, "U_Nenn"));
+static_assert(Pruefung::heisst(Par::INenn, "I_Nenn"));
+static_assert(Pruefung::heisst(Par::Nennlast, "Nennlast"));
+static_assert(Pruefung::heisst(Par::Kabinengewicht, "Kabinengewicht"));
+static_assert(Pruefung::heisst(Par::Kabinengeschwindigkeit, "Kabinengeschwind"));
+static_assert(Pruefung::heisst(Par::Motordrehzahl, "Motordrehzahl"));
+static_assert(Pruefung::heisst(Par::V0, "Geschw. v0"));
+static_assert(Pruefung::heisst(Par::V1, "Geschw. v1"));
+static_assert(Pruefung::heisst(Par::V2, "Geschw. v2"));
+static_assert(Pruefung::heisst(Par::RuckAnfahrt, "Ruck Anfahrt"));
+static_assert(Pruefung::heisst(Par::RuckHalt, "Ruck Halt"));
+static_assert(Pruefung::heisst(Par::Startverzoegerung, "Startverzoeg."));
+static_assert(Pruefung::heisst(Par::BeschleunigungV1, "Beschleunig. v1"));
+static_assert(Pruefung::heisst(Par::VerzoegerungV1, "Verzoegerung.v1"));
+static_assert(Pruefung::heisst(Par::BeschleunigungV2, "Beschleunig. v2"));
+static_assert(Pruefung::heisst(Par::Schleichweg, "Schleichweg"));
+static_assert(Pruefung::heisst(Par::VerzoegerungV2, "Verzoegerung.v2"));
+static_assert(Pruefung::heisst(Par::HaltezeitV0, "Haltezeit v=0"));
+static_assert(Pruefung::heisst(Par::RampeNotstopp, "Rampe Notstopp"));
+static_assert(Pruefung::heisst(Par::HaltewegV0, "Halteweg v0"));
+static_assert(Pruefung::heisst(Par::Tuerzone, "Tuerzone"));
+static_assert(Pruefung::heisst(Par::VerzoegerungV0, "Verzoegerung v0"));
+static_assert(Pruefung::heisst(Par::TuerzoneKorrektur, "Tuerzone(Korr.)"));
+static_assert(Pruefung::heisst(Par::BremseLoesen, "Bremse loesen"));
+static_assert(Pruefung::heisst(Par::Bremseinfall, "Bremseinfall"));
+static_assert(Pruefung::heisst(Par::TempWarnung, "Temp.-Warnung"));
+static_assert(Pruefung::heisst(Par::Invertierungen, "Invertierungen"));
+static_assert(Pruefung::heisst(Par::FreigabeTuer, "Freigabe Tuer"));
+static_assert(Pruefung::heisst(Par::UZKChopper, "U_ZK Chopper"));
+
 } // namespace
 
 // Starts the set in its delivery state, which differs from the defaults: PIN Service begins at
@@ -172,7 +293,8 @@
 {
     // The cast to uint16_t keeps the low 16 bits, so a negative wert is stored in two's
     // complement: -20 for Startmoment Ab becomes 0xFFEC. Values above 32767 fit as well, such as
-    // 52694 for Lernfahrtimpulse, because the cells are unsigned.
+    // 52694 for Lernfahrtimpulse, because the cells are unsigned. The checks on the table keep
+    // each wert within the range of its word, so the cast loses nothing.
     for (int n = 0; n < Anzahl; ++n)
         werte_[static_cast<size_t>(n)] = static_cast<uint16_t>(tabelle[n].wert);
 }
@@ -192,7 +314,7 @@
     const uint16_t w = wort(n);
     // Going through int16_t brings the sign back before widening to int: 0xFFEC gives -20, whereas
     // returning w directly would give 65516.
-    if (tabelle[n].attribut & SignedBit)
+    if (mitVorzeichen(tabelle[n]))
         return static_cast<int16_t>(w);
     // Unsigned words keep the full range 0 to 65535; Lernfahrtimpulse at 52694 would read as
     // -12842 if taken as signed.
